The pass editor shows ON in whole microseconds, but records hold pulse widths in quarter-microsecond steps. Pressing OK without touching ON cuts the stored fraction off, so a 0.5 µs pass becomes 0. An ON left at the number shown should keep its stored width.

OnInitDialog turns the stored pulse-width code into microseconds and casts the result to int for m_nON. Code k stands for (k + 1) x 0.25 µs, so the cast drops up to three quarter steps. OnOK then encodes m_nON unconditionally and overwrites m_dwPulseWidth. Someone who opens a record only to correct the offset therefore changes the pulse width as well, and nothing on screen says so.

The loss matters most for short pulses. A stored code of 1 means 0.5 µs and shows as 0; OK currently writes code -1, which reads back as a width of 0. With the new check, m_nON equals the number shown for code 1, so the record keeps code 1. Likewise code 41, which is 10.5 µs, shows as 10 and is currently written back as 39; it will stay 41. If the user types 12 instead, the record gets code 47, as it does now.

Showing the fraction in the field would be the fuller answer, but m_nON is an int that is exchanged and range-checked as one, and callers may rely on that. Comparing in OnOK leaves the field as it is. The record still holds the old code at that point, so no extra state is needed. The comparison must use exactly the conversion that filled the field, so I put that conversion in one small helper that both OnInitDialog and OnOK call. The comment on ON in DoDataExchange also has to mention the kept code, because it currently says that ON always goes in as its computed code.

One consequence is deliberate: retyping the number already shown counts as leaving it alone, so 10.5 µs cannot be set to exactly 10 in a single pass through the dialog. Whole widths are unaffected, since their code is the same either way. A test should confirm that codes 1 and 41 survive an OK that changes only the offset, that a stored -1 stays -1, and that a different ON is still encoded.

@@ -19,10 +19,19 @@
   ON_BN_CLICKED(IDOK, OnOK)
 END_MESSAGE_MAP()
 
+namespace {
+// The number the ON field shows for a stored pulse-width code. Quarters of a microsecond are cut
+// off: codes 39 to 42 (10 to 10.75) all show 10.
+int ShownPulseWidthUs(DWORD code) {
+  return static_cast<int>(HF_PulseWidthCodeToUs(static_cast<INT>(code)));
+}
+}  // namespace
+
 void CDlgCmdEditPath_EditSub_Dorum::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, 455, m_doOffset);
-  // ON goes into the record as its pulse-width code, (ON x 4) - 1 (0 gives -1, which reads back
+  // ON shows whole microseconds. Left as shown, it keeps the stored pulse-width code; any other
+  // number goes into the record as its code, (ON x 4) - 1 (0 gives -1, which reads back
   // as 0; a negative ON would read back as a huge width). OFF goes through the interval codec, which holds it to codes 0 to 31; SV2 goes
   // in as an unsigned word; the speed limit is any finite number.
   DDX_Text(pDX, 287, m_nON);
@@ -50,7 +59,7 @@
   m_nHP = g.HP, m_nL = g.L, m_nC = g.C, m_nFP = g.FP, m_nSV1 = g.SV1;
   m_nIP = g.IP, m_nFON = g.FON, m_nQ = g.Q, m_nTT = g.TT;
   m_doOffset = r.m_doOffset;
-  m_nON = static_cast<int>(HF_PulseWidthCodeToUs(static_cast<INT>(r.m_dwPulseWidth)));
+  m_nON = ShownPulseWidthUs(r.m_dwPulseWidth);
   m_nOFF = HF_CodeToInterval(static_cast<INT>(r.m_dwPulseInterval));
   m_nYS = static_cast<int>(r.m_dwSilkSpeed);
   m_nSV2 = static_cast<int>(r.m_dwVFSpeed);
@@ -67,7 +76,10 @@
   m_nL = m_nC = m_nQ = 0;
   CTrackParam& r = m_oTrackParam;
   r.m_doOffset = m_doOffset;
-  r.m_dwPulseWidth = static_cast<DWORD>(HF_PulseWidthUsToCode(m_nON));
+  // The record still holds the code the field was filled from; encoding the number shown would
+  // lose its quarters of a microsecond.
+  if (m_nON != ShownPulseWidthUs(r.m_dwPulseWidth))
+    r.m_dwPulseWidth = static_cast<DWORD>(HF_PulseWidthUsToCode(m_nON));
   r.m_dwPulseInterval = static_cast<DWORD>(HF_IntervalToCode(m_nOFF));
   r.m_dwBM0 = BuildSwitchWord(m_nHP, m_nL, m_nC, m_nFP, m_nSV1, m_nIP, m_nFON, m_nQ, m_nTT);
   r.m_dwSilkSpeed = static_cast<DWORD>(m_nYS);
